Reading Content-Type headers copies text that nobody uses. While a header is split at its commas, each quoted value is unescaped, the result is thrown away and the raw text is copied instead. Each piece is then copied again. Parsing also copies parameter names and values before checking whether they are acceptable. The reading position is tested against the end of the input by hand at many steps, which is easy to get wrong.

Split headers without copying the pieces, and unescape or copy a parameter's value only once its name and value have passed their checks. Parsed results must stay exactly as they are.

The root of the waste is `collectQuotedString`, which does two jobs selected by the `extractValue` flag. It always builds the unescaped `value`, appending run by run, and only at the end looks at the flag. When the flag is unset, it drops `value` and returns a fresh copy of the raw text from `positionStart` to `position`. `splitHeaderValue` passes false, so the unescaping work for a header split at its commas never reaches anyone.

The splitting adds more copies of its own. `splitHeaderValue` gathers each piece in `temporaryValue`, first the text up to a quote or comma, then the raw quoted string, then whatever follows. After that it trims the piece and copies it once more with `toByteArray` into the list. Yet the text appended to `temporaryValue` is always the next stretch of `input`, with no gap, so a finished piece is simply a slice of `input`.

In `parse` the order of work is the issue. The parameter name is copied and lowercased, and the value is unescaped or copied, before the final condition decides whether the parameter is kept at all. A parameter such as `="a\"b"`, whose name is empty, goes through all of that and is then dropped.

The cleanest split of responsibilities is for `collectQuotedString` to find where the quoted text ends and hand back a view of what lies between the quotes, escapes included. A separate function, `unescaped`, turns that view into the real value. The comma splitter then needs only the first, and `parse` calls the second at the moment it stores a parameter. Keeping the flag and returning early for the raw case would save the discarded value, but one function would still have two meanings and the raw case would still allocate.

I also want one helper for the step that recurs everywhere: check that there is a character left, compare it and move past it. `skipCharacter` does that and returns whether it moved. With it, `collectQuotedString` can return an empty optional when no quote comes next, so its callers no longer peek at `input[position]` first and the assertion on the opening quote has no purpose. A scanner class holding the input and position would be another way to do this, but `collectUntil` already works well as a free function over `input` and `position`, and a class would force every reading step to be rewritten for little more.

Finding the closing quote needs care with escapes. On each pass the loop skips a backslash if there is one and then steps over one more character, provided the input has not ended. An escaped quote is therefore passed over together with its backslash, and the loop stops only at an unescaped quote or at the end. For an unclosed quote the view runs to the end of the input, and the last `skipCharacter` does nothing.

The awkward case is a backslash that is the very last character. Today it is kept as itself, so `text/html;x="ab\` gives the parameter `x` the value `ab\`. In the new code the quoted text is the view `ab\`, and `unescaped` skips a backslash only when another character follows it, so the value is again `ab\`. If the quote is closed, the text cannot end in a lone backslash, because that backslash would have taken the quote with it.

Take the single header line `text/html;x="a\"b,c", text/plain`. Today the splitter collects `text/html;x=`, builds `a"b,c` and discards it, then appends the raw quoted string. The list ends up with `text/html;x="a\"b,c"` and `text/plain`. With views, the inner loop moves from the first quote past the closing one, reaches the comma, and slices out the same two pieces. Parsing the first piece gives `x` the value `a"b,c` in both versions, and that value is now built once instead of twice.

Empty pieces must also survive. For `a,` the current code appends `a`, steps over the comma, and then appends an empty piece before returning. A `do` loop that repeats while `skipCharacter` finds a comma gives the same two entries. An empty input still gives one empty entry, since the body runs once before the test.

In the parameter loop, every way to continue leaves `position` on a `;` or at the end, so `skipCharacter` with `;` can be the loop condition. The name with no `=` needs one test instead of two: `skipCharacter` fails on a `;` and at the end alike, and `continue` then either moves to the next parameter or ends the loop. A name ending in `=` at the end of the input has an empty unquoted value, which is dropped anyway, so the special `break` is not needed.

Checking the value before unescaping it is safe only because of what `isQuotedStringTokenCodePoint` accepts. It allows every byte from 0x20 to 0x7E, and the backslash is 0x5C. The escaped text contains the characters of the value plus some backslashes, so it passes exactly when the unescaped value passes. I want a comment there, because otherwise someone may reasonably wonder whether the wrong text is being checked. The token check on the name can likewise run before lowercasing, since a letter is presumably a token character in either case.

The distinction between `x=` and `x=""` has to remain. The first is dropped, while the second keeps an empty value. The optional returned by `collectQuotedString` carries that difference: an engaged but empty view means the quotes were there, so the emptiness test applies only when no quoted text was found.

Views bring one lifetime hazard. `extractMimeType` currently passes the result of `contentTypeValues.join` straight into `splitHeaderValue` inside the range-based `for`. That temporary dies once the range has been initialised, which is harmless with a list of `QByteArray` but would leave a list of views dangling. The joined text therefore needs a named variable that outlives the loop. `parse` copies the type, the subtype and the parameters it keeps, so the returned `MimeType` does not depend on that variable.

Callers such as the transfer job see the same essence and parameters, and no signature they use changes. Tests should pin down the comma inside quotes, the escaped quote, the unclosed quote, the trailing backslash, `x=""` beside `x=`, a repeated name where the first value stays, and a trailing comma. Since the pieces are now views, running the existing fuzz target with an address sanitizer is also worthwhile, as it would expose a lifetime mistake that ordinary comparisons could miss.

@@ -4,6 +4,7 @@
  * content. extractMimeType joins all header lines, splits them on commas that are outside quotes,
  * and parses each piece. The last piece that parses wins, and it carries forward the charset of
  * earlier pieces with the same essence.
+ * Until a MimeType keeps them, the pieces read are views into the text, which has to outlive them.
  */
 #include "MimeType.h"
 
@@ -56,71 +57,75 @@
     return trimmedEnd(s, isSpace);
 }
 
+// Moves position past c when c comes next, and says whether it did. At the end nothing comes next.
+bool skipCharacter(QByteArrayView input, qsizetype &position, char c)
+{
+    if (position >= input.size() || input[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
 // "Collect a sequence of code points" that are not any of stops.
 QByteArrayView collectUntil(QByteArrayView input, qsizetype &position, QByteArrayView stops)
 {
     const qsizetype start = position;
-    // Leaves position on the stop character found, or at the end, so callers test position against
-    // size before reading it.
+    // Leaves position on the stop character found, or at the end; skipCharacter tells which.
     while (position < input.size() && !stops.contains(input[position]))
         ++position;
     return input.sliced(start, position - start);
 }
 
-// "Collect an HTTP quoted string" from the quote at position: the value without its
-// quotes and escapes, or with extractValue unset the text as it stands.
-QByteArray collectQuotedString(QByteArrayView input, qsizetype &position, bool extractValue)
-{
-    const qsizetype positionStart = position;
+// "Collect an HTTP quoted string" if a quote comes next, and nothing otherwise. The view holds the
+// text between the quotes with its escapes still in it: `"a\"b"` gives `a\"b`, which unescaped
+// turns into `a"b`.
+std::optional<QByteArrayView> collectQuotedString(QByteArrayView input, qsizetype &position)
+{
+    if (!skipCharacter(input, position, '"'))
+        return std::nullopt;
+    const qsizetype start = position;
+    while (position < input.size() && input[position] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        skipCharacter(input, position, '\\');
+        if (position < input.size())
+            ++position;
+    }
+    const QByteArrayView text = input.sliced(start, position - start);
+    // An unclosed quote runs to the end, where there is no closing quote to move past.
+    skipCharacter(input, position, '"');
+    return text;
+}
+
+// The value that the text collected from a quoted string stands for.
+QByteArray unescaped(QByteArrayView text)
+{
     QByteArray value;
-    Q_ASSERT(input[position] == '"');
-    ++position;
-    while (true) {
-        value += collectUntil(input, position, "\"\\");
-        if (position >= input.size())
-            break;
-        const char quoteOrBackslash = input[position++];
-        if (quoteOrBackslash == '\\') {
-            if (position >= input.size()) {
-                // A backslash that ends the input is kept as itself rather than escaping nothing.
-                value += '\\';
-                break;
-            }
-            value += input[position++];
-        } else {
-            break;
-        }
-    }
-    if (extractValue)
-        return value;
-    // Raw form, quotes and backslashes included: for `"a\"b"` this gives `"a\"b"` where the
-    // extracted value is `a"b`. An unclosed quote runs to the end.
-    return input.sliced(positionStart, position - positionStart).toByteArray();
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash that ends the text is kept as itself rather than escaping nothing.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // "Get, decode, and split" a header's combined value: commas separate values except
-// inside quotes.
-QList<QByteArray> splitHeaderValue(QByteArrayView input)
-{
-    QList<QByteArray> values;
+// inside quotes. The values are views into input.
+QList<QByteArrayView> splitHeaderValue(QByteArrayView input)
+{
+    QList<QByteArrayView> values;
     qsizetype position = 0;
-    QByteArray temporaryValue;
-    while (true) {
-        temporaryValue += collectUntil(input, position, "\",");
-        if (position < input.size() && input[position] == '"') {
-            // Commas inside the quotes stay in this value, and reading resumes after the quote:
-            // `a;x="1,2", b` splits into `a;x="1,2"` and `b`.
-            temporaryValue += collectQuotedString(input, position, false);
-            if (position < input.size())
-                continue;
-        }
-        values.append(trimmed(temporaryValue, isHttpTabOrSpace).toByteArray());
-        temporaryValue.clear();
-        if (position >= input.size())
-            return values;
-        Q_ASSERT(input[position] == ',');
-        ++position;
-    }
+    do {
+        const qsizetype start = position;
+        // Commas inside the quotes stay in this value, and reading resumes after the quote:
+        // `a;x="1,2", b` splits into `a;x="1,2"` and `b`.
+        do {
+            collectUntil(input, position, "\",");
+        } while (collectQuotedString(input, position));
+        values.append(trimmed(input.sliced(start, position - start), isHttpTabOrSpace));
+    } while (skipCharacter(input, position, ','));
+    return values;
 }
 
 } // namespace
@@ -133,46 +138,38 @@
     if (type.isEmpty() || !solelyTokenCodePoints(type))
         return std::nullopt;
     // No "/" at all, as in "text", is no MIME type.
-    if (position >= input.size())
-        return std::nullopt;
-    ++position;
+    if (!skipCharacter(input, position, '/'))
+        return std::nullopt;
     // Only trailing whitespace is trimmed, so "text/ html" fails the token check below.
     const QByteArrayView subtype = trimmedEnd(collectUntil(input, position, ";"), isHttpWhitespace);
     if (subtype.isEmpty() || !solelyTokenCodePoints(subtype))
         return std::nullopt;
 
     MimeType mimeType{type.toByteArray().toLower(), subtype.toByteArray().toLower(), {}};
-    while (position < input.size()) {
-        // Each pass begins with position on a ';' left by collectUntil.
-        ++position; // past the ';'
+    // collectUntil leaves position on a ';' or at the end, where the loop stops.
+    while (skipCharacter(input, position, ';')) {
         while (position < input.size() && isHttpWhitespace(input[position]))
             ++position;
-        const QByteArray parameterName = collectUntil(input, position, ";=").toByteArray().toLower();
-        if (position < input.size()) {
-            // A name with no '=' before the next ';' is skipped, its value never read.
-            if (input[position] == ';')
-                continue;
-            ++position; // past the '='
+        const QByteArrayView parameterName = collectUntil(input, position, ";=");
+        // A name with no '=' before the next ';' or the end has no value and is skipped.
+        if (!skipCharacter(input, position, '='))
+            continue;
+        const std::optional<QByteArrayView> quotedText = collectQuotedString(input, position);
+        // Anything after the closing quote is dropped: `x="b"c` gives b.
+        const QByteArrayView rest = collectUntil(input, position, ";");
+        const QByteArrayView text = quotedText ? *quotedText : trimmedEnd(rest, isHttpWhitespace);
+        // An empty unquoted value drops the parameter, while `x=""` keeps an empty one.
+        if (!quotedText && text.isEmpty())
+            continue;
+        // Quoted text still has its escapes here. They only add backslashes, which a value may
+        // hold anyway, so the unescaped value would pass or fail just the same.
+        if (parameterName.isEmpty() || !solelyTokenCodePoints(parameterName)
+            || !std::all_of(text.begin(), text.end(), isQuotedStringTokenCodePoint)) {
+            continue;
         }
-        // A name at the very end, or ending in '=', has no value and ends the parse.
-        if (position >= input.size())
-            break;
-        QByteArray parameterValue;
-        if (input[position] == '"') {
-            parameterValue = collectQuotedString(input, position, true);
-            // Anything after the closing quote is dropped: `x="b"c` gives b.
-            collectUntil(input, position, ";");
-        } else {
-            parameterValue = trimmedEnd(collectUntil(input, position, ";"), isHttpWhitespace).toByteArray();
-            // An empty unquoted value drops the parameter, while `x=""` keeps an empty one.
-            if (parameterValue.isEmpty())
-                continue;
-        }
-        if (!parameterName.isEmpty() && solelyTokenCodePoints(parameterName)
-            && std::all_of(parameterValue.begin(), parameterValue.end(), isQuotedStringTokenCodePoint)
-            && !mimeType.parameter(parameterName)) {
-            mimeType.parameters.append({parameterName, parameterValue});
-        }
+        const QByteArray name = parameterName.toByteArray().toLower();
+        if (!mimeType.parameter(name))
+            mimeType.parameters.append({name, quotedText ? unescaped(text) : text.toByteArray()});
     }
     return mimeType;
 }
@@ -218,8 +215,10 @@
     std::optional<QByteArray> charset;
     QByteArray essence;
     std::optional<MimeType> mimeType;
-    // Header lines with one name read as one value, joined by ", ".
-    for (const QByteArray &value : splitHeaderValue(contentTypeValues.join(", "))) {
+    // Header lines with one name read as one value, joined by ", ". The pieces split from it are
+    // views, so the joined text needs a name to outlive the loop.
+    const QByteArray combinedValue = contentTypeValues.join(", ");
+    for (const QByteArrayView value : splitHeaderValue(combinedValue)) {
         std::optional<MimeType> temporaryMimeType = MimeType::parse(value);
         if (!temporaryMimeType || temporaryMimeType->essence() == "*/*")
             continue;
